The sharing contract suite says that a change made behind a held lock refuses the holder's write, but it does not check the finer rule. A write of one field should succeed when another writer touched only a different field, and both values should survive. A write of a field someone else changed, or a save of a record another user marked, should be turned down with nothing stored. Setting the deletion mark should be turned down when the record, or the one read after it, is no longer as read. Please cover these outcomes on both stores, including a save while another user holds the lock.

The comment at the top of the suite promises that a change made behind a held lock refuses the holder's write instead of being overwritten. Taken literally, that is broader than what the work area does. WorkArea documents that what another program or user wrote meanwhile in other fields stays and is no conflict, and that only a field being written, or the deletion mark, decides. The comment therefore needs the same precision as the rule, and the rule needs cases behind it.

The gap matters because the two halves of the rule fail in opposite ways. If the store became too strict, a user who edits a description would be refused because someone else set the type. If it became too lax, one user's text would silently replace another's. A suite that checks only a refusal on the same field would let the first mistake through.

The work area reports these outcomes through its Replaced result: Written, Changed, InUse, Refused and Failed. FIELDPUT flattens Changed into a "Lock required" error, so it is a poor instrument for telling the outcomes apart. I use REPLACE for writes under a held lock, save for the dialogs' one-step write, and DBDELETE and mark_deleted for the mark. Their return values say exactly which outcome was reached.

Take a held lock on record 2, whose description is "Caja", while another program sets tipo to "Activo". The holder then replaces DESCRIPCIO with "Caja chica". The expected result is Written, with "Caja chica" and "Activo" both in the table. Under the present lines no check would notice if that call gave Changed, or if the other program's "Activo" were lost. Under the new lines either result fails the test.

The opposite example starts from the same record, but the other program sets descripcio to "Caja general". The holder asks to replace both DESCRIPCIO and TIPO in one call. The result has to be Changed, the stored description stays "Caja general", and TIPO must not be written either, because a REPLACE writes all its fields or none. The work area should also show "Caja general" at once, without a new lock, since Changed leaves the current record as stored.

For that second case I compare the stored type with what it was before the attempt, not with a literal blank. How a blank text comes back from a plain SQL session is a detail of each store, and this test has no reason to depend on it. Reading it before and after gives the same assurance on both stores.

A save needs cases of its own because it takes the lock itself and lets it go afterwards. While beto holds the record, ana's save has to give InUse and the description has to remain "Caja". Once beto unlocks, the same save has to give Written and keep the "Activo" that beto stored. Beto taking the lock again afterwards shows that the save released it.

A save can also come too late. If beto has already stored "Caja general", ana's save of two fields gives Changed and writes neither of them. If beto then marks the record, ana's next save is refused as well, even though the description is by then exactly what ana read. That last step isolates the mark as the cause, because the field values no longer differ. I set the mark through a second work area and not through raw SQL, since the column's type may differ between the two stores.

The deletion mark follows a stricter rule than the fields: any change to the record since it was read stops DBDELETE, unless the record already holds the mark. The natural check is to change only tipo behind the lock, which a field write would tolerate, and to expect Changed with DELETED() still false. Placed beside the field cases, this makes the difference between the two rules explicit.

mark_deleted adds the record after the current one to the condition. In NUMCUENTA order, record 2 has account 1100 and is followed by "Pasivo" at account 2000. If another program inserts account 1150 after that pair has been read, the first mark_deleted must give Changed, and the After object must now hold "Bancos". Calling it again with the refreshed pair must give Written. An insert tests this better than an update of the next record, because neither of the two records read has changed in itself.

The question mark case also deserves one more step. The present lines confirm that "Caja € chica" survives a write of TIPO under a lock. A save is a different path to the store, so I add a save of TIPO to "Pasivo" and check that the euro sign is still stored. It has to come before the step that deliberately writes DESCRIPCIO back, because after that the stored text holds a "?". The held-lock case repeats the idea with the euro sign arriving while the lock is held, where the rewrite over a new revision could plausibly lose it.

These checks read one column of record 2 many times as another program sees it, so I give the fixture a small member for that, called stored. When the number of rows is not one, it returns a text saying how many there were, so that a missing record produces a readable failure instead of an access to an empty vector. A short alias for WorkArea::Replaced keeps most of the expectations on one line. I leave the existing SELECT checks as they are, since rewriting them would add nothing to the coverage.

I considered putting everything into one long test with a table of writers and outcomes. The cases differ in who holds the lock and in which call makes the write, so a table would need callbacks and its failures would be harder to read. Separate tests named after the rule suit a contract suite better. I also leave out a writer who happens to store the very value being written, because the documented wording for that case centres on recovery after a lost connection, and I do not want to fix a behaviour here that is not clearly promised.

Nothing in the program has to change for this. Each expectation follows from what WorkArea documents for REPLACE, save, DBDELETE and mark_deleted, and the suite is instantiated through each_store(), so the new cases run on the embedded store and on the server when one is available. After a refusal I avoid relying on whether the lock is still held: the mark case unlocks explicitly, and the two-field REPLACE ends with its checks.

@@ -1,7 +1,9 @@
 // The table shared with other users and other programs, on every backend: committed changes
 // seen on the next read, keys and the record count kept right whoever writes, characters
 // without a code page 437 form read as "?" and never written back unless the field is, and a
-// change made behind a held lock refusing the holder's write instead of being overwritten.
+// change made behind a held lock, or since the record was read, refusing a write of the same
+// field or of the mark instead of being overwritten, while one made in other fields stays
+// beside what is written.
 #include <gtest/gtest.h>
 
 #include "platform/common/cp437.h"
@@ -18,6 +20,15 @@
 
 class Sharing : public StoreContract {
  protected:
+  using Replaced = WorkArea::Replaced;
+
+  // A column of record 2 ("Caja") as another program reads it.
+  std::string stored(const std::string& column) {
+    const auto rows = backend_->sql("SELECT " + column + " FROM catcue WHERE recno = 2");
+    if (rows.size() != 1) return "(" + std::to_string(rows.size()) + " rows)";
+    return rows.front();
+  }
+
   std::vector<Account> accounts() const override {
     return {{"1000000000000000", "Activo"}, {"1100000000000000", "Caja"}, {"2000000000000000", "Pasivo"}};
   }
@@ -43,6 +54,46 @@
   beto.DBUNLOCK();
   EXPECT_FALSE(ana.DELETED());
   ASSERT_TRUE(ana.RLOCK());
+  EXPECT_TRUE(ana.DELETED());
+}
+
+TEST_P(Sharing, ASaveKeepsWhatAnotherUserWroteInOtherFields) {
+  WorkArea& ana = open_user();
+  WorkArea& beto = open_user();
+  ana.DBGOTO(2);
+  beto.DBGOTO(2);
+  ASSERT_TRUE(beto.RLOCK());
+  beto.FIELDPUT("TIPO", std::string("Activo"));
+  EXPECT_EQ(ana.save({{"DESCRIPCIO", std::string("Caja chica")}}), Replaced::InUse);
+  EXPECT_EQ(stored("descripcio"), "Caja");
+  beto.DBUNLOCK();
+  EXPECT_EQ(ana.save({{"DESCRIPCIO", std::string("Caja chica")}}), Replaced::Written);
+  EXPECT_EQ(stored("descripcio"), "Caja chica");
+  EXPECT_EQ(stored("tipo"), "Activo");
+  EXPECT_EQ(ana.field_text("DESCRIPCIO"), padded("Caja chica", 30));
+  EXPECT_TRUE(texts_equal(ana.field_text("TIPO"), "Activo"));
+  EXPECT_TRUE(beto.RLOCK()) << "the save lets its lock go";
+}
+
+TEST_P(Sharing, ASaveOverAnotherUsersChangeOrMarkIsNotMade) {
+  WorkArea& ana = open_user();
+  WorkArea& beto = open_user();
+  ana.DBGOTO(2);
+  beto.DBGOTO(2);
+  const std::string tipo = stored("tipo");
+  ASSERT_TRUE(beto.RLOCK());
+  beto.FIELDPUT("DESCRIPCIO", std::string("Caja general"));
+  beto.DBUNLOCK();
+  EXPECT_EQ(ana.save({{"DESCRIPCIO", std::string("Caja chica")}, {"TIPO", std::string("Activo")}}), Replaced::Changed);
+  EXPECT_EQ(stored("descripcio"), "Caja general");
+  EXPECT_EQ(stored("tipo"), tipo);
+  EXPECT_EQ(ana.field_text("DESCRIPCIO"), padded("Caja general", 30));
+  // The fields are as ana reads them now: the mark alone stops the next save.
+  ASSERT_TRUE(beto.RLOCK());
+  EXPECT_EQ(beto.DBDELETE(), Replaced::Written);
+  beto.DBUNLOCK();
+  EXPECT_EQ(ana.save({{"DESCRIPCIO", std::string("Caja chica")}}), Replaced::Changed);
+  EXPECT_EQ(stored("descripcio"), "Caja general");
   EXPECT_TRUE(ana.DELETED());
 }
 
@@ -85,6 +136,10 @@
   area.DBUNLOCK();
   EXPECT_EQ(backend_->sql("SELECT descripcio FROM catcue WHERE recno = 2"), std::vector<std::string>{"Caja € chica"});
   EXPECT_EQ(backend_->sql("SELECT tipo FROM catcue WHERE recno = 2"), std::vector<std::string>{"Activo"});
+  // Nor does a save of another field write it back.
+  EXPECT_EQ(area.save({{"TIPO", std::string("Pasivo")}}), Replaced::Written);
+  EXPECT_EQ(stored("tipo"), "Pasivo");
+  EXPECT_EQ(stored("descripcio"), "Caja € chica");
   // Written by the program, the field holds what the program gave.
   ASSERT_TRUE(area.RLOCK());
   area.FIELDPUT("DESCRIPCIO", area.field_text("DESCRIPCIO"));
@@ -110,6 +165,35 @@
   EXPECT_EQ(backend_->sql("SELECT descripcio FROM catcue WHERE recno = 2"), std::vector<std::string>{"Caja chica"});
 }
 
+TEST_P(Sharing, AChangeInOtherFieldsBehindAHeldLockStaysBesideTheHoldersWrite) {
+  WorkArea& area = open_user();
+  area.DBGOTO(2);
+  ASSERT_TRUE(area.RLOCK());
+  backend_->sql("UPDATE catcue SET tipo = 'Activo' WHERE recno = 2");
+  EXPECT_EQ(area.REPLACE({{"DESCRIPCIO", std::string("Caja chica")}}), Replaced::Written);
+  EXPECT_EQ(stored("descripcio"), "Caja chica");
+  EXPECT_EQ(stored("tipo"), "Activo");
+  // So does a text that the holder can read only with a "?" in it.
+  backend_->sql("UPDATE catcue SET descripcio = $1 WHERE recno = 2", {"Caja € chica"});
+  EXPECT_EQ(area.REPLACE({{"TIPO", std::string("Pasivo")}}), Replaced::Written);
+  EXPECT_EQ(stored("descripcio"), "Caja € chica");
+  EXPECT_EQ(stored("tipo"), "Pasivo");
+  area.DBUNLOCK();
+}
+
+TEST_P(Sharing, AReplaceWithOneFieldChangedBehindTheLockWritesNoneOfThem) {
+  WorkArea& area = open_user();
+  area.DBGOTO(2);
+  ASSERT_TRUE(area.RLOCK());
+  const std::string tipo = stored("tipo");
+  backend_->sql("UPDATE catcue SET descripcio = 'Caja general' WHERE recno = 2");
+  EXPECT_EQ(area.REPLACE({{"DESCRIPCIO", std::string("Caja chica")}, {"TIPO", std::string("Activo")}}),
+            Replaced::Changed);
+  EXPECT_EQ(stored("descripcio"), "Caja general");
+  EXPECT_EQ(stored("tipo"), tipo);
+  EXPECT_EQ(area.field_text("DESCRIPCIO"), padded("Caja general", 30));  // as stored now
+}
+
 TEST_P(Sharing, AWrittenKeyFieldMovesTheRecordInItsOrder) {
   WorkArea& area = open_user();
   area.ORDSETFOCUS("NOMCTA");
@@ -122,6 +206,33 @@
   EXPECT_EQ(area.RECNO(), 3);
   area.DBSKIP(-2);
   EXPECT_EQ(area.RECNO(), 1);
+}
+
+// The mark is stricter than a field: any change since the record was read stops it, and
+// mark_deleted also wants the record after it to be the one read.
+TEST_P(Sharing, AMarkIsNotSetOnceTheRecordOrTheOneAfterItHasChanged) {
+  WorkArea& area = open_user();
+  area.ORDSETFOCUS("NUMCUENTA");
+  area.DBGOTO(2);
+  ASSERT_TRUE(area.RLOCK());
+  backend_->sql("UPDATE catcue SET tipo = 'Activo' WHERE recno = 2");
+  EXPECT_EQ(area.DBDELETE(), Replaced::Changed);
+  EXPECT_FALSE(area.DELETED());
+  EXPECT_TRUE(texts_equal(area.field_text("TIPO"), "Activo"));
+  area.DBUNLOCK();
+
+  WorkArea::After after = area.read_with_next();
+  ASSERT_TRUE(after.exists());
+  EXPECT_EQ(after.field_text("DESCRIPCIO"), padded("Pasivo", 30));
+  backend_->sql(
+      "INSERT INTO catcue (cuenta, subcuenta, ssubcuenta, auxiliar, descripcio) "
+      "VALUES ('1150', '0000', '0000', '0000', 'Bancos')");
+  EXPECT_EQ(area.mark_deleted(after), Replaced::Changed);
+  EXPECT_FALSE(area.DELETED());
+  EXPECT_EQ(after.field_text("DESCRIPCIO"), padded("Bancos", 30));
+  // Judged again over what is there now, the mark is set.
+  EXPECT_EQ(area.mark_deleted(after), Replaced::Written);
+  EXPECT_TRUE(area.DELETED());
 }
 
 // The kept record count is what the browse trusts: one another program set wrong, or whose
